In a multiple-selection list, clicking the check box of a selected row changes only that row, so checking ten selected items takes ten clicks. When a user changes the box of a selected item, the other selected items should take the same checked state, except hidden items and separators. Each item that changes should send its own NID_ITEM_CHECK_CHANGE, the clicked item first, with every new state already readable by then. A box on an unselected item, a single-selection list, SetItemChecked and NID_ITEM_CHECKBOX_CLICKED should keep working on one item.

OnCheckBoxValueChange is where a user's change to a box becomes a change to a record. It reads the box's value, treats 0.5 and above as checked, adjusts mCheckedCount, stores the flag in one CheckedItemRecord and calls SendCheckNotification with that one index. The selection is not consulted when the flag is stored. SendCheckNotification does know about multiple selection, because it passes !IsMultipleSelection() as the exclusive argument of SetSelectedIndex. So the list lets a user build a selection of several items, but a check box cannot act on it.

The rule I want is that a box on a selected item speaks for the selection, while a box on an unselected item speaks for itself. The second half matters: otherwise clicking a box outside the selection would change items the user was not pointing at. The other items take over the new state of the clicked box; they are not toggled one by one. Toggling would turn a mixed selection into the opposite mixture, which is rarely what anybody wants.

Take five items where 1, 2 and 4 are selected, 2 is already checked and the checked count is 1. The user checks the box of item 1, so the box's value is 1.0. Today item 1 becomes checked, the count becomes 2 and one NID_ITEM_CHECK_CHANGE goes out for index 1. With the new behaviour item 4 is checked as well and the count becomes 3. The notifications are index 1 with value 1.0, then index 4 with value 1.0. Item 2 already has the flag, so it is neither counted again nor reported.

If the user instead checks item 3, which is not selected, the result is the same as today: item 3 is checked, the count becomes 2 and one notification is sent. The same holds for any list where IsMultipleSelection() is false, because the search for followers returns an empty vector at once.

I collect the followers by walking the records and testing IsSelected() on each, rather than through GetSelectedIndices or GetSelectedCount. The record's own selection field is the thing that defines a selected item, and SetItemRecord is documented as storing a selection without counting it, so the selected count is not a safe shortcut. The walk also gives ascending order without a sort. It costs one pass over the items for each change made by a user, which is cheap enough.

Hidden items and separators are left out even if their record says they are selected. A user cannot see a hidden item change, and a separator is not something a user means to check. The clicked item itself is excluded from the followers because it goes through its own path and must be reported exactly once.

Every flag is stored before any notification leaves. This matters for receivers that look at the whole list: the string property panel asks IsItemChecked item by item, for example. If I stored and reported one item at a time, a receiver would see a half-changed set on the first notification. With all flags in place, even the first notification shows the final state, and GetCheckedCount() agrees with it.

The followers' rows must then show the new flag, and BindItemControl already does that for items that have a row. It writes the box through SetCheckBoxValue, which takes the button's value change path, so without protection it would come back into OnCheckBoxValueChange as if the user had clicked. mBindingCheckBox exists for this purpose. I keep it set across the whole loop over the followers, so a derived BindItemControl that writes boxes itself is covered as well.

That makes two places which set mBindingCheckBox and put it back, so a small scope object is the right form. The present code in BindItemControl saves the flag, writes the box and restores the flag by hand. If SetCheckBoxValue throws, the restore is skipped, the flag stays true and every later value change is answered with NH_HANDLED and ignored. A destructor restores the flag on that path too, and it still restores the earlier state rather than clearing it, so nesting keeps working.

The flag and the count are changed together in three places today: EraseItemRecord, OnCheckBoxValueChange and SetItemChecked. The followers would add a fourth. I move the pair into one helper that does nothing when the flag already matches and tells the caller whether it changed. SetItemChecked can then use that answer for its S_FALSE, and its index test still comes first, so a bad index never reaches a record. The method keeps setting exactly one item, because its callers name the item they mean.

The clicked item still goes through SendCheckNotification, whose signature stays as it is because the tree view calls it too. The followers must not use it: it calls SetSelectedIndex, which would probably move the anchor and caret to each follower in turn, although they are selected already. Both paths share a helper that builds the notification, and the followers hand the result straight to Distribute. The clicked item's notification keeps the unrounded value of its box, while followers report 1.0 or 0.0.

A receiver may change the list while the notifications are going out. The indices were collected before the first one, so if the item count is different afterwards they may point at other items, and I stop reporting at that point. If a receiver has set a follower back with SetItemChecked, its flag no longer matches and that follower's notification is left out, since it would announce a state that is no longer true. The hold reference at the top of the handler already covers a receiver that releases the list.

When the list listens to clicks instead of value changes, OnCheckBoxClicked leaves the records alone and only reports. There the receiver decides what a click means, so one click keeps producing one NID_ITEM_CHECKBOX_CLICKED for the item that was hit. One thing still has to be checked in the running program: a press on a box should not reach the row first and reduce the selection to that row. If it did, the followers would be gone before the value changes.

Tests should pin down the mixed selection above, with the count, the order of the indices and the absence of a notification for the item that was already checked. They should also cover unchecking, a box outside the selection, a single-selection list and a selected item that is hidden. A receiver that reads IsItemChecked for a follower during the first notification proves that the flags are stored first. A receiver that removes an item during that notification should see no further ones.

@@ -2,9 +2,11 @@
  * Gives the rows of a list box a check box and an icon. The checked flag and the icon live in one
  * record per item, while a pool of row controls is bound to items; BindItemControl copies a record
  * into its row. Input runs the other way: a check box notification is traced back to an item
- * index, the item is selected and the list sends a notification of its own. mAutoValueSet chooses
- * whether value changes or clicks are listened to, and mBindingCheckBox keeps the list's own
- * writes from counting as input. mCheckedCount has to change along with the flags.
+ * index, the item is selected and the list sends a notification of its own. In a multiple
+ * selection the other selected items take over the new flag of a selected item's box, and each one
+ * that changes is reported too. mAutoValueSet chooses whether value changes or clicks are listened
+ * to, and mBindingCheckBox keeps the list's own writes from counting as input. mCheckedCount has
+ * to change along with the flags, which StoreCheckedFlag takes care of.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/CheckedListBox.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace QV
 {
@@ -39,6 +42,63 @@
     if (rounded >= static_cast<double>(std::numeric_limits<LONG>::max()))
         return std::numeric_limits<LONG>::max();
     return static_cast<LONG>(rounded);
+}
+
+// Sets a flag for as long as the list writes check boxes itself. The earlier state comes back at
+// the end, also when a step throws, so a nested scope does not end the protection of the outer one.
+class BindingScope
+{
+public:
+    explicit BindingScope(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    ~BindingScope() { mFlag = mPrevious; }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
+
+// Stores the flag and keeps the count of checked items in step with it. False when the record
+// already has the flag; nothing changes then.
+bool StoreCheckedFlag(CheckedItemRecord& record, bool checked, LONG& checkedCount)
+{
+    if (record.checked == checked)
+        return false;
+    record.checked = checked;
+    checkedCount += checked ? 1 : -1;
+    return true;
+}
+
+// The other items that take over the flag when the user changes the check box of the item at the
+// index, in ascending order. Only a selected item in a multiple selection has any: a box outside
+// the selection speaks for its own item alone.
+std::vector<ULONG> CollectCheckFollowers(LCheckedListBox& list, ULONG index, bool checked)
+{
+    std::vector<ULONG> followers;
+    if (!list.IsMultipleSelection() || !list.GetCheckedItemRecord(index).IsSelected())
+        return followers;
+    // The records are asked rather than the list's selected count, because a selection can be
+    // stored in a record without being counted.
+    const ULONG count = list.GetItemCount();
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const CheckedItemRecord& record = list.GetCheckedItemRecord(i);
+        // The user cannot see a hidden item change, and a separator is nothing to check.
+        if (i == index || !record.IsSelected() || record.hidden || record.separator)
+            continue;
+        // An item that already has the flag does not change and is not reported.
+        if (record.checked != checked)
+            followers.push_back(i);
+    }
+    return followers;
+}
+
+// The notification about one item's check box; it carries the index and the value, but no data.
+auto CreateCheckNotification(LONG index, double value, const WCHAR* id)
+{
+    const RCPtr<LIndexedDataWithValueParam> parameter(new LIndexedDataWithValueParam(nullptr, index, value));
+    return LNotification::Create(id, RCPtr<LRefCountedObject>(parameter.Get()));
 }
 
 bool IsDefaultRecord(const ListBoxRecord& record)
@@ -238,10 +298,9 @@
 
 HRESULT LCheckedListBox::EraseItemRecord(ULONG index)
 {
-    // The flag has to be read before the record is erased, or the count would keep an item that is
-    // gone.
-    if (mCheckedRecords[index].checked)
-        AdjustCheckedCount(-1);
+    // The flag has to be cleared before the record is erased, or the count would keep an item that
+    // is gone.
+    StoreCheckedFlag(mCheckedRecords[index], false, mCheckedCount);
     mCheckedRecords.erase(mCheckedRecords.begin() + index);
     return S_OK;
 }
@@ -316,12 +375,10 @@
     // no icon.
     const bool shown = index >= 0 && index < static_cast<LONG>(GetItemCount());
     {
-        // The earlier state is restored rather than cleared, so a nested bind does not end the
-        // protection of the outer one.
-        const bool previous = mBindingCheckBox;
-        mBindingCheckBox = true;
+        // This bind may itself run inside a scope, as it does for the items that follow a check
+        // box; the outer scope stays in force afterwards.
+        const BindingScope binding(mBindingCheckBox);
         item->SetCheckBoxValue(shown && GetCheckedItemRecord(static_cast<ULONG>(index)).checked);
-        mBindingCheckBox = previous;
     }
     item->SetIcon(shown ? GetItemIcon(static_cast<ULONG>(index)) : nullptr);
     // This follows the base binding because BindRecord hides the box for a default record.
@@ -348,11 +405,10 @@
 
 void LCheckedListBox::SendCheckNotification(LONG index, double value, const WCHAR* id)
 {
-    const RCPtr<LIndexedDataWithValueParam> parameter(new LIndexedDataWithValueParam(nullptr, index, value));
     // The item is selected before the notification goes out, so receivers already find it
     // selected.
     SetSelectedIndex(index, index, !IsMultipleSelection());
-    Distribute(LNotification::Create(id, RCPtr<LRefCountedObject>(parameter.Get())));
+    Distribute(CreateCheckNotification(index, value, id));
 }
 
 NHRESULT LCheckedListBox::OnCheckBoxValueChange(const NotificationDistributorRCPtr& distributor,
@@ -370,17 +426,38 @@
     // method returns.
     const ControlRCPtr hold(this);
     const double value = checkBox->GetValue();
-    // The reference is used only before the notification is sent, since a receiver may insert or
-    // erase items and move the records.
-    CheckedItemRecord& record = GetCheckedItemRecord(static_cast<ULONG>(index));
-    // A value of 0.5 counts as checked and 0.49 does not; the notification carries the unrounded
-    // value.
+    // A value of 0.5 counts as checked and 0.49 does not; the item's own notification carries the
+    // unrounded value.
     const bool checked = value >= 0.5;
-    // The comparison needs the old flag, so the count is adjusted before the flag is stored.
-    if (checked != record.checked)
-        AdjustCheckedCount(checked ? 1 : -1);
-    record.checked = checked;
+    std::vector<ULONG> followers;
+    if (StoreCheckedFlag(GetCheckedItemRecord(static_cast<ULONG>(index)), checked, mCheckedCount))
+        followers = CollectCheckFollowers(*this, static_cast<ULONG>(index), checked);
+    // All flags are stored before the first notification, so a receiver that reads the whole list
+    // never meets a half-changed selection.
+    for (const ULONG follower : followers)
+        StoreCheckedFlag(GetCheckedItemRecord(follower), checked, mCheckedCount);
+    {
+        // The followers' boxes are written by the list; without the scope each of them would come
+        // back here as input.
+        const BindingScope binding(mBindingCheckBox);
+        for (const ULONG follower : followers)
+            BindItemControl(static_cast<LONG>(follower));
+    }
+    const ULONG count = GetItemCount();
     SendCheckNotification(index, value, NID_ITEM_CHECK_CHANGE);
+    // The followers are selected already, so their notifications go out without touching the
+    // selection.
+    for (const ULONG follower : followers)
+    {
+        // A receiver may have inserted or erased items; the collected indices may then stand for
+        // other items.
+        if (GetItemCount() != count)
+            break;
+        // A receiver may also have set the flag back, and then there is no change left to report.
+        if (GetCheckedItemRecord(follower).checked == checked)
+            Distribute(CreateCheckNotification(static_cast<LONG>(follower), checked ? 1.0 : 0.0,
+                                               NID_ITEM_CHECK_CHANGE));
+    }
     return NH_HANDLED;
 }
 
@@ -393,7 +470,8 @@
         return NH_HANDLED;
     const ControlRCPtr hold(this);
     // The record is left alone here: a click only reports the box's present value, and a receiver
-    // can change the flag with SetItemChecked.
+    // can change the flag with SetItemChecked. The other selected items are left alone as well,
+    // since the receiver decides what the click means for them.
     SendCheckNotification(index, checkBox->GetValue(), NID_ITEM_CHECKBOX_CLICKED);
     return NH_HANDLED;
 }
@@ -430,12 +508,11 @@
 
 HRESULT LCheckedListBox::SetItemChecked(ULONG index, bool checked)
 {
-    if (index >= GetItemCount() || GetCheckedItemRecord(index).checked == checked)
+    // The caller names the item it means, so the rest of a multiple selection does not follow.
+    if (index >= GetItemCount() || !StoreCheckedFlag(GetCheckedItemRecord(index), checked, mCheckedCount))
         return S_FALSE;
-    // Flag and count are updated before the row is bound again, because binding reads the record.
-    // An index outside the list or an unchanged flag has already returned S_FALSE.
-    GetCheckedItemRecord(index).checked = checked;
-    mCheckedCount += checked ? 1 : -1;
+    // Flag and count are up to date before the row is bound again, because binding reads the
+    // record. An index outside the list or an unchanged flag has already returned S_FALSE.
     BindItemControl(static_cast<LONG>(index));
     return S_OK;
 }
